When a converted file can't be downloaded because its format isn't finished, downloadConversion reports "missing required format: " and the extension, even if the service has already explained what went wrong with that output. Include the service's explanation in that error when it gave one, so that a failed conversion can be told from one that was not requested. Otherwise the message should keep its present text.

When downloadConversion ends up without a usable route, it answers through failAtOnce with a missingParameters error whose text is "missing required format: " plus the file extension. As the comment there admits, three causes share that text: no conversion, a format that is not completed, and a route that was not accepted. The middle cause is the one where more is known. Each OutputConversionFormat carries a message field with the service's own words about the output, and the present text drops them.

Take an item whose conversion holds one output for a format with extension "docx", with status error and message "table too wide". Today the error reads "missing required format: docx", the same as for an item with no conversion. With the change it reads "missing required format: docx (table too wide)". If the message is empty or only whitespace, the text stays "missing required format: docx", because I trim the message and append only what is left. A text such as "Queued" on a pending output is appended too: it also explains why the file is not there, so I do not limit this to the error status.

I keep the existing text as a prefix and leave the error type and the conversionError state alone, so code that looks at those is unaffected. Giving each of the three causes its own wording would be possible, but it would change texts that callers get today for cases where the service said nothing. Adding a new error type is out of reach from here, and it would not carry the explanation anyway. The words go in parentheses after the extension, unaltered apart from the trimming, since they are the service's and I have no basis for rewording them.

The edge case that needs care is a conversion listing the same format more than once. If one of those outputs is completed and we still have no route, the cause is the route itself, either absent or refused by acceptedServiceRoute. Quoting an unfinished sibling's message would then blame the wrong thing. The lookup therefore returns an empty text as soon as it meets a completed output of that format. Among unfinished outputs it takes the first message that is not blank. Outputs of other formats are skipped, so a failure in one format never explains another, and an item without a conversion gives no explanation.

The comment above the error has to change as well, because the message can now tell the middle cause apart when the service has spoken. Tests should pin the exact text for a failed output with a message, and the unchanged text for a blank message, for no conversion and for a message that belongs to another format. A further test should pair a completed output whose route is refused with a failed output of the same format, and expect the plain text. In all of these the returned handle stays null, since failAtOnce answers before any request is made.

@@ -336,6 +336,25 @@
 }
 
 namespace {
+
+// The service's own words about an output of that format that is not completed; empty when it gave
+// none. A completed output of the format also gives an empty text: then the route is what failed,
+// and the words about another output would name the wrong cause.
+QString unfinishedOutputMessage(const PdfItem &item, ConversionFormat format)
+{
+    if (!item.conversion)
+        return {};
+    QString message;
+    for (const OutputConversionFormat &output : item.conversion->outputFormats) {
+        if (output.format != format)
+            continue;
+        if (output.status == ConversionStatus::completed)
+            return {};
+        if (message.isEmpty())
+            message = output.message.trimmed();
+    }
+    return message;
+}
 
 // The body goes straight into a new file of this instance's temporary
 // folder as it arrives (written off the main thread); the updated item names
@@ -407,12 +426,15 @@
     if (route)
         route = acceptedServiceRoute(*route);
     // No conversion, a format that is not completed and a route that was not accepted all end in
-    // this one error, so the message does not tell which of them occurred.
-    if (!route)
-        return failAtOnce(item, PdfItemState::conversionError,
-                          missingParameters(QStringLiteral("missing required format: ") +
-                                            ConversionFormats::fileExtension(format)),
-                          completion);
+    // this one error. The service's words about an unfinished output follow the extension when it
+    // gave some; without them the message does not tell which of the three occurred.
+    if (!route) {
+        QString message = QStringLiteral("missing required format: ") + ConversionFormats::fileExtension(format);
+        const QString reason = unfinishedOutputMessage(item, format);
+        if (!reason.isEmpty())
+            message += QStringLiteral(" (") + reason + QStringLiteral(")");
+        return failAtOnce(item, PdfItemState::conversionError, missingParameters(std::move(message)), completion);
+    }
     return download(m_session, serviceUrl(*route), item, std::move(progress), std::move(completion));
 }
 
